The zavupgrd tests look at a single run per game directory, but a sysop often runs the utility again: after a success by mistake, or after a failure once its cause is gone. Please cover the run that follows. A second run on a file that the utility has just converted must be refused and must leave the file alone. After each failure that can be put right, the next run in the same directory must convert normally. Several runs in a row without disk space must also do no harm. The utility itself should not change.

The tests treat every run of the utility as its last one in that directory. ConvertsTheOldRecord runs Upgrade, compares the record, checks that CONFIG.ZAV is the only name in the directory and stops. WithoutTheFileCreatesNothing stops at the empty listing, and AFileThatCannotBeOpened stops once it has seen that the directory is still a directory. What a sysop meets on the next run is not stated in any of these places.

That next run matters because the utility rewrites a file in place. Somebody who is unsure whether the conversion worked will simply start it again. Somebody who got an error will fix the cause and start it again. The first must not convert twice, and the second must not be blocked by something that the failed run left behind.

The nearest existing check for the first situation is the "new form already" row, which uses 1024 bytes of 0x55. That row pins the message, but its input is synthetic. The utility's own output is a different 1024 bytes: for the values 5 and 7 it starts with 05 00 00 00 07 00 00 00 01 00 01. The program probably decides by length alone, in which case both inputs take the same path, but the tests should say so for the file that the utility really produces.

Take that example through the present lines. The first run exits with 0, the record has 1024 bytes, and the test ends. With the new lines a second run follows in the same directory, and it has to exit with 1, print the banner and the "already in the new format" text, and leave the 1024 bytes as they were.

Comparing only the bytes after the second run would be a weak check here. The expected record is built from the old bytes, so converting a fresh record again could well give the same record and go unnoticed. The exit code and the message are what tell a refusal from a repeated conversion, so the check needs those two as well as the contents. The 0x55 row stays useful for the opposite reason, since a conversion would visibly damage its contents.

Two expectations now recur in several tests, so I want two helpers next to the existing ones. ExpectConverts runs the utility and checks the exit code, the closing message, the record and the listing. ExpectAlreadyNew reads the file first, runs the utility, and checks the refusal, the unchanged bytes and the listing. Both take the file name, because the loop over longer files uses config.zav in lower case while the other tests use CONFIG.ZAV.

The two message texts would otherwise be spelt out in both a test and a helper, so they become kDone and kAlreadyNew beside kBanner. The strings themselves stay exactly as they are. ConvertsTheOldRecord and the "new form already" row then use the constants and still expect the same output as today.

The loop over longer files gains the same second run for each length. Each of those files is replaced by a record of the new form, so each of them must be refused afterwards, whatever its length was before. The refusal text should name CONFIG.ZAV even though the file on disk is config.zav, because the message is most probably a fixed string. A SCOPED_TRACE with the length keeps a failure inside the helper traceable to its input.

For the failure table, the simplest idea would be another column that says how to repair each case. I prefer to derive the repair from what a row already holds. If the message is kAlreadyNew, nothing needs repair and the next run is refused again. If tempIsDirectory is set, the directory config.$$$ has to go. If the old contents are shorter than eight bytes, a whole file takes their place. A row whose only trouble is the lack of file space needs nothing but an ordinary run.

One detail there is easy to get wrong. Where the old contents are already long enough, the test must not write CONFIG.ZAV again before the next run. The point is that the very file left by the failed run is still usable, and a rewrite would hide, for example, a file that the utility can no longer open. Only the "too short" and "empty" rows get new contents, because their old ones can never be converted.

Consider the "cannot create" row, whose old contents are the values 5 and 7. Under the present lines the run fails, CONFIG.ZAV keeps its eight bytes, and the listing still holds config.$$$ and CONFIG.ZAV. Under the new lines the test then removes config.$$$ and runs again. It expects exit code 0, the closing message, the 1024-byte record, and CONFIG.ZAV as the only name left.

The two separate failure tests get the same treatment. After the missing-file message the test writes an eight-byte CONFIG.ZAV and expects a normal conversion. After the failure to open, it removes the directory of that name, which is empty, so fs::remove is enough, and puts a real file there. Neither needs a new kind of run, since ExpectConverts covers both.

A full disk deserves a test of its own, because people tend to try several times before they find out what is wrong. The new test makes three runs through UpgradeWithoutFileSpace in one directory and checks the message, the contents and the listing after each, so that a leftover from one run cannot hide behind the next. An ordinary run then has to convert the file. I use lengths 8 and 4096, the first being just long enough to convert and the second having plenty of bytes to lose. The byte values start at 0x80, so none of the old bytes looks like the 01 or 00 of the new record.

All of this only adds expectations, and the existing ones keep their strength. None of it asks for new behaviour: the refusal, the error texts and the converted record are already expected of first runs, and a run that leaves the directory clean gives the next one nothing unusual to deal with. The cost is some more short program starts, which is acceptable for a utility that handles one small file. What still has to be checked is that the suite passes on a real build, above all the refusal for the lower-case name.

@@ -17,6 +17,8 @@
 using testsupport::WriteFile;
 
 const std::string kBanner = "\nZAV Upgrade Utility v0.04 to v0.05x and higher.\n\n";
+const std::string kDone = "\n\xFE Conversion complete. \n\n";
+const std::string kAlreadyNew = "ERROR: CONFIG.ZAV is already in the new format.\n";
 
 // Shifting the value out puts the least significant byte first on a host of either byte order:
 // Le32(5) gives 05 00 00 00.
@@ -54,12 +56,33 @@
     return rec;
 }
 
+// Runs the program and expects it to convert the file: the closing message, the new record under
+// the file's own name, and nothing else in the directory.
+void ExpectConverts(const TempDir& game, const std::string& name, const std::string& oldBytes) {
+    RunResult r = Upgrade(game);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kBanner + kDone);
+    EXPECT_EQ(ReadFile(game / name), ExpectedNewRecord(oldBytes));
+    EXPECT_EQ(testsupport::ListDir(game.path()), std::vector<std::string>{name});
+}
+
+// Runs the program and expects it to refuse the file as converted already. Converting a fresh
+// record again could give the same bytes, so the exit code and the message count here too.
+void ExpectAlreadyNew(const TempDir& game, const std::string& name) {
+    const std::string before = ReadFile(game / name);
+    RunResult r = Upgrade(game);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, kBanner + kAlreadyNew);
+    EXPECT_EQ(ReadFile(game / name), before);
+    EXPECT_EQ(testsupport::ListDir(game.path()), std::vector<std::string>{name});
+}
+
 TEST(Zavupgrd, ConvertsTheOldRecord) {
     TempDir game;
     WriteFile(game / "CONFIG.ZAV", Le32(5) + Le32(7));
     RunResult r = Upgrade(game);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kBanner + "\n\xFE Conversion complete. \n\n");
+    EXPECT_EQ(r.out, kBanner + kDone);
 
     std::string rec = ReadFile(game / "CONFIG.ZAV");
     ASSERT_EQ(rec.size(), 1024u);
@@ -69,6 +92,9 @@
     EXPECT_EQ(rec, ExpectedNewRecord(Le32(5) + Le32(7)));
     // Nothing else is left behind, and the file keeps its name.
     EXPECT_EQ(testsupport::ListDir(game.path()), std::vector<std::string>{"CONFIG.ZAV"});
+
+    // Run once more by mistake, the program knows its own output.
+    ExpectAlreadyNew(game, "CONFIG.ZAV");
 }
 
 TEST(Zavupgrd, TakesOnlyTheFirstEightBytesOfALongerFile) {
@@ -86,6 +112,10 @@
         EXPECT_EQ(r.exitCode, 0) << length;
         EXPECT_EQ(ReadFile(game / "config.zav"), ExpectedNewRecord(old)) << length;
         EXPECT_EQ(testsupport::ListDir(game.path()), std::vector<std::string>{"config.zav"}) << length;
+
+        // Whatever the length was before, the file is in the new form now.
+        SCOPED_TRACE("second run, old length " + std::to_string(length));
+        ExpectAlreadyNew(game, "config.zav");
     }
 }
 
@@ -97,6 +127,10 @@
                          "ERROR: CONFIG.ZAV file is not in the current directory. Please run\n"
                          "       this conversion utility from the ZAV directory.\n");
     EXPECT_TRUE(testsupport::ListDir(game.path()).empty());
+
+    // With the file in place the next run converts it.
+    WriteFile(game / "CONFIG.ZAV", Le32(5) + Le32(7));
+    ExpectConverts(game, "CONFIG.ZAV", Le32(5) + Le32(7));
 }
 
 // Every failure leaves the file exactly as it was and no temporary file.
@@ -110,8 +144,7 @@
         bool noFileSpace;
         std::string message;
     } cases[] = {
-        {"new form already", std::string(1024, '\x55'), false, false,
-         "ERROR: CONFIG.ZAV is already in the new format.\n"},
+        {"new form already", std::string(1024, '\x55'), false, false, kAlreadyNew},
         {"too short", Le32(5) + "\x07", false, false, "ERROR: Could not read CONFIG.ZAV\n"},
         {"empty", "", false, false, "ERROR: Could not read CONFIG.ZAV\n"},
         {"cannot create", Le32(5) + Le32(7), true, false, "ERROR: Could not rewrite CONFIG.ZAV\n"},
@@ -134,6 +167,24 @@
         EXPECT_EQ(r.out, kBanner + c.message);
         EXPECT_EQ(ReadFile(game / "CONFIG.ZAV"), c.old);
         EXPECT_EQ(testsupport::ListDir(game.path()), listing);
+
+        // The next run in the same directory. A file in the new form is refused again; otherwise
+        // the cause is removed first. Where only file space was missing, the ordinary run is the
+        // remedy.
+        SCOPED_TRACE("next run");
+        if (c.message == kAlreadyNew) {
+            ExpectAlreadyNew(game, "CONFIG.ZAV");
+            continue;
+        }
+        if (c.tempIsDirectory) fs::remove_all(game / "config.$$$");
+        // Only a file too short to convert is replaced: any other must still be usable as the
+        // failed run left it.
+        std::string next = c.old;
+        if (next.size() < 8) {
+            next = Le32(5) + Le32(7);
+            WriteFile(game / "CONFIG.ZAV", next);
+        }
+        ExpectConverts(game, "CONFIG.ZAV", next);
     }
 }
 
@@ -146,6 +197,32 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, kBanner + "ERROR: Could not open CONFIG.ZAV\n");
     EXPECT_TRUE(fs::is_directory(game / "CONFIG.ZAV"));
+
+    // With a real file in place of the directory the next run converts it.
+    fs::remove(game / "CONFIG.ZAV");
+    WriteFile(game / "CONFIG.ZAV", Le32(5) + Le32(7));
+    ExpectConverts(game, "CONFIG.ZAV", Le32(5) + Le32(7));
+}
+
+// A sysop may try several times before finding the disk full. Each failed run must leave the
+// directory as it was, so that the run after the last of them still has the old file to convert.
+TEST(Zavupgrd, ConvertsAfterSeveralRunsWithoutFileSpace) {
+    for (size_t length : {8u, 4096u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TempDir game;
+        std::string old;
+        for (size_t i = 0; i < length; ++i) old += static_cast<char>(0x80 + i % 97);
+        WriteFile(game / "CONFIG.ZAV", old);
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            RunResult r = UpgradeWithoutFileSpace(game);
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_EQ(r.out, kBanner + "ERROR: Could not write new CONFIG.ZAV\n");
+            EXPECT_EQ(ReadFile(game / "CONFIG.ZAV"), old);
+            EXPECT_EQ(testsupport::ListDir(game.path()), std::vector<std::string>{"CONFIG.ZAV"});
+        }
+        ExpectConverts(game, "CONFIG.ZAV", old);
+    }
 }
 
 }  // namespace
